The sound driver tests decode the upload stream in a local loop, but no test sends it through the boot program. The rig uploads the driver as one block at $0800, whereas the stream is made of several blocks that end with a jump. A stream that the round-trip test accepts could therefore still fail to start the driver. Please add a test that sends the stream block by block to the game instance, and checks that the driver's bytes arrive and that it answers commands. The round-trip test should also refuse blocks that cannot be received.

The round-trip test reads the stream into a local `aram` vector and requires more than one block, noting that the later blocks are what the boot program's protocol tests. That loop never touches the game instance, though. `DriverRig` inherits `upload()` from `GameRig`, which sends everything from $0800 to `end` as a single block and then jumps. The real block list and the real boot program therefore never meet in these tests.

The handover between blocks is where a stream can go wrong on the instance. The boot program has to recognise a start value as different from the next byte counter, take a new address, and later take the jump. I want a rig method that reads the same length and address header as the round-trip loop, but writes each block to the ports. The existing `upload()` stays in use for the other tests, because a single block is a simple and useful way to start the driver there.

I considered changing `upload()` in the shared rig, but `GameRig` also serves its own hand-assembled driver, which has no stream. I also considered switching the command test over to the stream. That would mix two causes of failure, since a broken handover would look like a broken command. A separate method, `send`, and a separate test keep the two apart, and the method can sit beside `command` in `DriverRig`.

The start value needs care. The first block uses $CC, which the boot program waits for. For each later block I use the low byte of the previous length plus 4, which lies a little past the last byte counter. A previous block of $0141 bytes ends with counter $40, so the next start value is $45. A block of $00FC bytes would give 0, and the boot program would take that for the counter of the next block's first byte before the byte is on port 1. In that case `send` uses 1 instead, which is still ahead of the last counter, $FB.

The method returns false if the boot program does not signal $BBAA, if an echo does not come, if a block runs past the end of the stream, or if the stream ends without a jump. It returns true once the jump's start value is echoed. By then the boot program has stored every byte of the earlier blocks, because it only accepts a new start value after leaving the transfer loop. That makes it the right moment to look at the instance's audio RAM, before the driver has run for any length of time.

The comparison covers the nonzero bytes from $0800 up to `end`. The round trip starts from a zeroed vector, so it would also accept a stream that leaves zero bytes out. I don't want the new test to depend on what the instance holds at such addresses. A wrong address or a lost byte still shows, because the driver's code and data contain plenty of nonzero bytes. A failure names the address in hexadecimal.

After that the test lets the instance run and expects `driver_running` to be 1. It sends command 2 and then command 1. Two commands are better than one here, because the jump's start value depends on the length of the last block and could happen to equal the first serial, $41. The second command uses $42, so at least one of the two echoes must come from the driver. The test also expects `refused_code_writes` to be 0, so an upload that collides with the protection of running code does not go unnoticed.

The round-trip loop also needs two bounds. At present it only checks that a block's bytes lie within the stream. A block of length 2 at $FFFF would pass that check and `std::copy` would write past the end of `aram`; with the new bound the test stops at an assertion. A block at $0000 is copied without complaint today, yet the boot program keeps its destination address in $0000 and $0001 and would overwrite it. Requiring an address of at least 2 rejects that case, while a block at $0800 passes both bounds as before.

@@ -80,6 +80,9 @@
       break;
     }
     ASSERT_LE(at + length, stream.size());
+    // The boot program keeps its destination at $0000-$0001: no block can be received over it.
+    ASSERT_GE(address, 2u);
+    ASSERT_LE(address + length, aram.size());
     std::copy(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + length), aram.begin() + address);
     at += length;
     ++blocks;
@@ -90,7 +93,8 @@
   EXPECT_EQ(aram, d.aram);
 }
 
-// The driver received through the boot program on the game's instance, with its own table:
+// The driver received through the boot program on the game's instance, as one block (`upload`)
+// or as the blocks of the upload stream (`send`), with its own table:
 // every command and every song plays without a failure, and the status port follows.
 struct DriverRig : GameRig {
   explicit DriverRig(const SoundDriver& d) {
@@ -105,6 +109,32 @@
     wr(2, arg);
     wr(0, ++serial);
     return advance(450000, text) && rd(0) == serial;
+  }
+  // Sends the blocks of `stream` to the boot program, up to the jump that closes them.
+  bool send(const std::vector<uint8_t>& stream) {
+    if (!wait(0, 0xAA) || rd(1) != 0xBB) return false;
+    uint8_t start = 0xCC;
+    for (size_t at = 0; at + 4 <= stream.size();) {
+      const uint32_t length = stream[at] | stream[at + 1] << 8, address = stream[at + 2] | stream[at + 3] << 8;
+      at += 4;
+      if (at + length > stream.size()) return false;
+      wr(1, length == 0 ? 0 : 1);
+      wr(2, uint8_t(address));
+      wr(3, uint8_t(address >> 8));
+      wr(0, start);
+      if (!wait(0, start)) return false;
+      if (length == 0) return true;
+      for (uint32_t i = 0; i < length; ++i) {
+        wr(1, stream[at + i]);
+        wr(0, uint8_t(i));
+        if (!wait(0, uint8_t(i))) return false;
+      }
+      at += length;
+      // Past the last counter, and not 0, which would pass for the next block's first counter.
+      start = uint8_t(length + 4);
+      if (start == 0) start = 1;
+    }
+    return false;
   }
   uint8_t serial = 0x40;
 };
@@ -152,6 +182,25 @@
   EXPECT_GT(key_on, 20);  // the songs' notes
 }
 
+// The upload stream sent block by block: the driver's bytes arrive and it answers commands.
+TEST(SoundDriver, StartsFromTheUploadStream) {
+  DriverRig rig(driver());
+  ASSERT_TRUE(rig.send(upload_stream(driver().aram)));
+  // The nonzero bytes only: a stream may leave zeros out.
+  for (uint32_t a = 0x0800; a < rig.end; ++a) {
+    if (rig.image[a] != 0) {
+      ASSERT_EQ(rig.inst->aram[a], rig.image[a]) << std::hex << a;
+    }
+  }
+  std::string text;
+  ASSERT_TRUE(rig.advance(200000, &text)) << text;
+  EXPECT_EQ(rig.inst->driver_running, 1);
+  // Two commands: the jump's start value could equal the first one's port-0 value.
+  EXPECT_TRUE(rig.command(2, 0, &text)) << text;
+  EXPECT_TRUE(rig.command(1, 0, &text)) << text;
+  EXPECT_EQ(rig.inst->refused_code_writes, 0u);
+}
+
 // $18 on port 1 hands the ports back to the boot program: it signals $BBAA again, takes an
 // upload and its jump to $0800, where the driver starts afresh and answers commands.
 TEST(SoundDriver, PortOneRequestReturnsToTheBootProgram) {
